The MFMC tracker writes out the same weight normalisation twice: once in normalise_range_weights and again inside mean_field. Each copy has its own double-precision sum and its own test for a positive finite sum, so a correction to one can easily miss the other. In collect_messages, the exponent of a neighbour's message is buried three loops deep among the range bookkeeping, which makes it hard to check against the documented formula. Please give the normalisation rule a single home and make the message computation readable by itself. Weights, return values and floating-point results must stay exactly as they are.

The rule for turning a set of values into particle weights exists twice. normalise_range_weights sums the n weights in double precision, returns false when the sum is not positive and finite, and otherwise stores each weight divided by the sum as a float. The second loop of mean_field does the same with the messages in s: same sum, same test, same division and cast. The only differences are where the values come from and that mean_field continues with the next target instead of returning false.

That duplication matters because the test is the delicate part. Written as !(sum > 0.0) || !std::isfinite(sum), it rejects zero, negative, NaN and infinite sums. If somebody adjusts it in one place only, the observation weights and the mean-field weights start to follow different rules, and nothing in the code would point that out.

The tempting shortcut is to copy the messages into the weights and then call normalise_range_weights. I reject it because it changes results. Messages are doubles and can be far smaller than a float can hold. With two messages of 1e-50 and 3e-50, the present loop sums them in double and gives weights 0.25 and 0.75. Narrowed to float first, both become 0 and the sum is rejected. By then the previous weights are also overwritten, although the comment in mean_field says they must stay.

So the shared piece has to take its values from the caller and write only the result to the particles. A small file-local template, set_normalised_weights, does that: it receives the particles, the count and a callable that returns value i as a double. normalise_range_weights passes the weights themselves, and mean_field passes s[i]. The division therefore still happens in double, and the narrowing to float is still the last step. normalise_range_weights keeps its signature and its boolean result, which matters because the DMOT prototype calls it too.

Reading the weights through the callable while writing them is safe, but it deserves a comment. The sum is complete before the first write, and the second loop reads value i just before it stores weight i, so no value is read after it has been replaced. For weights 1 and 3, both the present and the new code sum to 4 and store 0.25 and 0.75. For weights 0 and 0, both leave the particles alone and return false. A count below 1 gives a sum of 0 and so also returns false, as now.

The second awkward spot is the inner part of collect_messages. For each particle of the target it computes 1 plus the weighted sum of ln psi over the neighbour's particles, with a shortcut for a box that misses the neighbour's bounding box and a skip for weights of 0. All of this sits inside the loop over particles, which sits inside the loop over neighbours. The quantity has a clear meaning and few inputs, so I move it into a file-local function, message_exponent. The box miss becomes an early return of 1, and the remaining loop needs one level of nesting instead of three.

Floating-point order limits how I write that function. The accumulator starts at 1.0 today and the terms are added to it in particle order. Returning only the sum of the logarithms and adding 1 afterwards would read slightly better, but it could change the last bits of the exponent. I therefore keep the 1 inside the function and return the whole exponent. The caller still applies std::exp and multiplies by the likelihood in double.

The potential is passed by reference, not by value. collect_messages may set m_potential.sharpness for the current neighbour just before the particle loop, and calc has to use that value. calc probably also records state such as last_overlap on the object, so working on the member itself keeps that behaviour as it is. Both helpers stay in unnamed namespaces because neither has to be part of the class interface.

As an example for the message, take a target particle with likelihood 0.25 whose box meets the neighbour's bounding box, and two neighbour particles of weight 0.5 with psi values 1 and 0.5. The first adds nothing because psi is exactly 1, and the second adds 0.5 times ln 0.5. The exponent is about 0.653 and the contribution to s[i] is about 0.481, before and after. If the box misses the bounding box, the exponent is 1 and the contribution is e times 0.25, about 0.680, in both forms.

Tests should pin exact equality, not closeness, since this is purely a restructuring. Useful cases are a zero sum and an infinite sum leaving weights untouched, messages too small for a float still normalising properly, a target without neighbours keeping its weights, and a neighbour particle of weight 0 whose psi underflows to 0 not turning the message into NaN. That last case depends on the weight test coming before calc and std::log, so I keep that order.

@@ -6,6 +6,23 @@
 #include "platform/console.h"
 
 int mfmc_parameters_pending = 1;
+
+namespace {
+
+// Sets weight i of the n particles to value(i) over the sum of all n values
+// (doubles; they may be the weights themselves, as value i is read before
+// weight i is written). When the sum is not a positive finite number the
+// weights are left as they are and the result is false.
+template <class Value>
+bool set_normalised_weights(tracker_particle_vexo* p, int n, Value value) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += value(i);
+    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+    for (int i = 0; i < n; ++i) p[i].weight = static_cast<float>(value(i) / sum);
+    return true;
+}
+
+}  // namespace
 
 void range_bounding_box(CvRectEx& box, const tracker_particle_vexo* p, int n) {
     if (n < 1 || p == nullptr) {
@@ -16,11 +33,7 @@
 }
 
 bool normalise_range_weights(tracker_particle_vexo* p, int n) {
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += p[i].weight;
-    if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-    for (int i = 0; i < n; ++i) p[i].weight = static_cast<float>(p[i].weight / sum);
-    return true;
+    return set_normalised_weights(p, n, [p](int i) -> double { return p[i].weight; });
 }
 
 tracker_prototype_mfmc::tracker_prototype_mfmc() { m_symmetric_neighbours = 0; }
@@ -85,17 +98,34 @@
         for (record* t : m_target_records) collect_messages(t);
         for (record* t : m_target_records) {
             if (t->neighbours.empty()) continue;
-            const int n = t->particle_count;
             const double* s = m_messages.data() + t->start_index;
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) sum += s[i];
             // All messages underflowing to 0 tell nothing: the weights stay.
-            if (!(sum > 0.0) || !std::isfinite(sum)) continue;
-            particle* p = m_sample_buf + t->start_index;
-            for (int i = 0; i < n; ++i) p[i].weight = static_cast<float>(s[i] / sum);
+            set_normalised_weights(m_sample_buf + t->start_index, t->particle_count, [s](int i) { return s[i]; });
         }
     }
 }
+
+namespace {
+
+// Exponent of a neighbour's message to particle p: 1 + sum_q w_q ln psi(p, q)
+// over the neighbour's m particles at up, whose bounding box is `bounds`.
+double message_exponent(tracker_potential& potential, const tracker_particle_vexo& p, const CvRectEx& bounds,
+                        const tracker_particle_vexo* up, int m) {
+    double a = 1.0;
+    // A box that misses the neighbour's bounding box misses all its
+    // particles: every potential is 1 and contributes ln 1 = 0.
+    if (overlap_area(p.rect, bounds) == 0) return a;
+    for (int q = 0; q < m; ++q) {
+        const double w = up[q].weight;
+        // 0 x ln(psi) counts as 0, also where psi underflows to 0.
+        if (w == 0.0) continue;
+        const double psi = potential.calc(p, &up[q]);
+        if (psi != 1.0) a += w * std::log(psi);
+    }
+    return a;
+}
+
+}  // namespace
 
 void tracker_prototype_mfmc::collect_messages(record* t) {
     const int n = t->particle_count;
@@ -112,20 +142,8 @@
         select_subset(u->start_index, u);
         if (mfmc_adaptive_alpha && k < t->neighbour_sharpness.size()) m_potential.sharpness = t->neighbour_sharpness[k];
         const particle* up = m_sample_buf + u->start_index;
-        for (int i = 0; i < n; ++i) {
-            double a = 1.0;
-            // A box that misses the neighbour's bounding box misses all its
-            // particles: every potential is 1 and contributes ln 1 = 0.
-            if (overlap_area(tp[i].rect, u->bounding_box) != 0) {
-                for (int q = 0; q < m; ++q) {
-                    const double w = up[q].weight;
-                    // 0 x ln(psi) counts as 0, also where psi underflows to 0.
-                    if (w == 0.0) continue;
-                    const double psi = m_potential.calc(tp[i], &up[q]);
-                    if (psi != 1.0) a += w * std::log(psi);
-                }
-            }
-            s[i] += std::exp(a) * static_cast<double>(tp[i].likelihood);
-        }
+        for (int i = 0; i < n; ++i)
+            s[i] += std::exp(message_exponent(m_potential, tp[i], u->bounding_box, up, m)) *
+                    static_cast<double>(tp[i].likelihood);
     }
 }
